The `lint` command reports where a finding lies only as character offsets such as `4..7`, counted from the start of the template. In a template of many lines nobody can find that place in a text editor without counting. Add a `--line-numbers` flag that gives the start and end of each finding as line and column, both counted from 1. The text form should then read `2:3..2:6: ...`, and `--json` should carry `line`, `column`, `endLine` and `endColumn` beside the existing offsets. Without the flag the output must stay as it is, and the report for an incorrect template does not change.

For every finding, the text form writes `selectionStart`, two dots and `selectionEnd`, followed by the severity, the code and the message. The JSON form writes the same two numbers under their own names. Both are offsets from the beginning of the whole template. The desktop editor can select a range from them directly, but a person reading a terminal cannot. On a template of a few hundred lines, an offset in the thousands says almost nothing about where to look.

The information needed to do better is already at hand. `RunLint` holds `editorText`, the very text passed to `LintTemplate`, so the offsets can be translated there. The one trap is how they count. The lint interface gives selections as editor positions, in which a line break counts as one character, while `editorText` stores each break as CR LF, two code units. Indexing the string directly with `selectionStart` would drift by one unit for every preceding line, so the translation has to count the way the selections do.

I therefore build a table of line starts in one pass over the text. CR is skipped and every other unit advances the position by one, and after each LF the current position is recorded as the start of the next line. Skipping CR is safe because the text has been through `NormalizeLineBreaks`, which leaves CR only in front of LF. The table begins with 0, so it is never empty, even for an empty template.

A position is then looked up with `std::upper_bound`. The search begins at the second entry, so the result always has a line start before it and the line number is at least 1. The lookup does not depend on the order of the findings, which matters because the ends of selections need not rise even when the starts do. A cursor moving forward through the text would save the table, but it would need extra care for exactly those ends. The table is built only when the flag is given.

Take the template `a`, a line break, `b {c}` and a final line break. The line starts are 0, 2 and 8. Suppose the lint reports the group `{c}` with `selectionStart` 4 and `selectionEnd` 7. Today the line begins `4..7: `, and it still does without the flag. With `--line-numbers` it begins `2:3..2:6: `, because the second line starts at 2 and the columns are 4 - 2 + 1 and 7 - 2 + 1. In JSON the object keeps 4 and 7 and gains `"line":2,"column":3,"endLine":2,"endColumn":6`.

I make this a flag and do not replace the offsets outright, because scripts may already parse the leading `start..end`, and changing it unasked would break them. In the text form the flag replaces the offsets, since two notations on one line would be noise. In JSON the new members come after `selectionEnd` and nothing is taken away, so a reader that looks members up by name is unaffected. I keep the end as well as the start, because the extent is part of what the present output tells, and for a long stretch of fixed text it is useful.

There are a few edge cases. A position exactly at a line start belongs to that line with column 1, since `std::upper_bound` passes over equal entries. A position on the line break itself is the column just after the last character of its line. A selection that takes in the break therefore ends at column 1 of the following line, consistent with the end offset being the position after the selection. Columns count UTF-16 code units, as the offsets do, so a character outside the BMP takes two columns. I state this in the help text, because some editors count such a character as one.

An incorrect template never gets as far as the findings. `RunLint` prints what `CheckReport` returns and exits with `kExitBadInput`, and that text comes from a function other commands probably use too. I leave that path alone, so the flag concerns findings only, and the comment on the options struct says so. Exit codes are not involved either: a run with findings still returns whatever `PrintStdout` returns.

A test should pin a finding on the first line, one on a later line, and one that starts exactly at a line start. It should run the same template once with LF and once with CR LF input and expect identical places, since normalization makes the two texts equal. It should also check that the output without the flag is unchanged in both forms, and that with `--json` the offsets appear together with the four new members. A template without a final line break is worth including too, because its last line has no later entry in the table.

@@ -11,15 +11,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Filled by the parser: the input to read and whether to print JSON.
+// Filled by the parser: the input to read, whether to print JSON, and whether to give the places
+// of findings as line and column.
 struct LintCommandOptions {
     std::string input;
     bool json = false;
+    bool lineNumbers = false;
 };
+
+// A place in the template, line and column counted from 1; columns count UTF-16 units.
+struct CTextPlace {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// The position at which each line starts, counted as selections are: a CR LF is one position.
+// The text has normalized line breaks, so every CR belongs to the LF after it.
+std::vector<int32_t> LineStarts(std::u16string_view editorText) {
+    std::vector<int32_t> starts{0};
+    int32_t position = 0;
+    for (const char16_t unit : editorText) {
+        if (unit == u'\r') continue;
+        ++position;
+        if (unit == u'\n') starts.push_back(position);
+    }
+    return starts;
+}
+
+// The place of a selection position; lineStarts comes from LineStarts and is never empty.
+CTextPlace PlaceOf(const std::vector<int32_t>& lineStarts, int32_t position) {
+    const auto next = std::upper_bound(lineStarts.begin() + 1, lineStarts.end(), position);
+    return {next - lineStarts.begin(), position - *(next - 1) + 1};
+}
+
+// "line:column".
+std::u16string PlaceText(const CTextPlace& place) { return Decimal(place.line) + u":" + Decimal(place.column); }
 
 // Widens each char to one UTF-16 unit, which keeps ASCII text unchanged; it is used for the codes
 // and severity names.
@@ -39,6 +74,9 @@
         return kExitBadInput;
     }
     const std::vector<CLintFinding> findings = LintTemplate(editorText);
+    // Filled, and read below, only with --line-numbers.
+    const std::vector<int32_t> lineStarts =
+        options.lineNumbers ? LineStarts(editorText) : std::vector<int32_t>();
     std::u16string out;
     if (options.json) {
         out = u"{\"ok\":true,\"findings\":[";
@@ -50,13 +88,25 @@
                    Ascii(SeverityName(f.severity)) + u"\",\"message\":";
             AppendJsonString(f.message, out);
             out += u",\"selectionStart\":" + Decimal(f.selectionStart) + u",\"selectionEnd\":" +
-                   Decimal(f.selectionEnd) + u"}";
+                   Decimal(f.selectionEnd);
+            if (options.lineNumbers) {
+                const CTextPlace start = PlaceOf(lineStarts, f.selectionStart);
+                const CTextPlace end = PlaceOf(lineStarts, f.selectionEnd);
+                out += u",\"line\":" + Decimal(start.line) + u",\"column\":" + Decimal(start.column) +
+                       u",\"endLine\":" + Decimal(end.line) + u",\"endColumn\":" + Decimal(end.column);
+            }
+            out += u"}";
         }
         out += u"]}\n";
     } else {
         for (const CLintFinding& f : findings) {
-            // One line per finding: "start..end: severity [code] message".
-            out += Decimal(f.selectionStart) + u".." + Decimal(f.selectionEnd) + u": " +
+            // One line per finding: "start..end: severity [code] message"; with --line-numbers
+            // start and end are each "line:column".
+            const std::u16string start = options.lineNumbers ? PlaceText(PlaceOf(lineStarts, f.selectionStart))
+                                                             : Decimal(f.selectionStart);
+            const std::u16string end = options.lineNumbers ? PlaceText(PlaceOf(lineStarts, f.selectionEnd))
+                                                           : Decimal(f.selectionEnd);
+            out += start + u".." + end + u": " +
                    Ascii(SeverityName(f.severity)) + u" [" + Ascii(f.code) + u"] " + f.message + u"\n";
         }
     }
@@ -72,5 +122,8 @@
     command.add_flag("--json", options->json,
                      "print {\"ok\",\"findings\":[{\"code\",\"severity\",\"message\",\"selectionStart\","
                      "\"selectionEnd\"}]}");
+    command.add_flag("--line-numbers", options->lineNumbers,
+                     "give the places of findings as line:column, counted from 1 (columns in UTF-16 units); "
+                     "--json then adds \"line\",\"column\",\"endLine\",\"endColumn\" to each finding");
     return [options] { return RunLint(*options); };
 }
